The picture tests leave promised behaviour unchecked. In the option dialog, no case ever picks a colour. The placement table has no tall picture, no negative width limit, and no business window away from the origin. Cancelling is tried with the button alone, and nobody asks for the reason a metafile is refused. The JPEG checks would pass at almost any quality and do not show that a given target receives the file. Please cover these cases without loosening an existing check, so that a regression in picture insertion shows up here.

I start from what the tests let through. Each part of the picture handling has a happy path that is well covered, but several promises in the headers have no check behind them. A wrong colour digit, a window placed against the wrong edge or a JPEG at another quality could all pass today. None of this needs a change in the program, because the behaviour is already promised. What is missing is the evidence, so I keep the work to the tests.

The option dialog is the first gap. Its cases carry a button, a `pickLayout` and an answer, and the callback clicks at most one of the `opTxf` buttons. The second digit is therefore always the one that was loaded. If clicking an `opImg` button had no effect on the answer, the two cases that press button 0 would still give "41" and "21", and the test would pass.

I add `pickColour` beside `pickLayout` with the same convention, where -1 means left as loaded. From "41", picking colour 2 must answer "42", and picking layout 0 together with colour 0 must answer "10". A cancelled colour choice must answer the empty text, just as a cancelled layout choice does. The three cases that exist today stay in the table with their answers, and each only gets -1 as its colour.

Running all twelve pairs through the modal dialog would be slow and would prove little more about the dialog itself. I put the full sweep into a test of its own that clicks the buttons on the form and reads `fnTfSave` directly. It begins with the code "73", which leaves no colour checked. The first click thus has to set a colour where there was none, and each later click has to replace the one before it. The expected text is the layout index plus one, followed by the colour index.

The placement table comes next. The row at the place I extend shows a 100 by 50 pixel picture without a business window, with the pointer at 29900, 19900 and the corner at 29150, 19525. It pins down the plain centring. More rows in the same table are better than a second test, because the loop below it already compares both the picture and the window for each row.

A tall picture matters because a limit applied to the longer side would be an easy mistake. At 15 twips per pixel, 500 by 1000 pixels give 7500 by 15000 twips. A limit of 3000 must yield 3000 by 6000, with a window of 3500 by 6920 at 8500, 5000 for a pointer at 10000, 8000. Code that limited the longer side would give 1500 by 3000 instead. The present table has no such row and could not notice, whereas the new one fails.

Two more rows separate things that can be confused. One puts the pointer near the right edge alone, so that x moves back to 28000 while y stays at 7625. The other uses a business window that starts at 5000, 4000 and measures 10000 by 8000. Its right edge is at 15000 and its bottom at 12000, so the 2000 by 1670 window must land at 13000, 10330. Code that used the width and height as the edges would give 8000, 6330.

A further row narrows the picture and meets both edges at once, which shows that the edge rule uses the narrowed size: the window of 9500 by 5420 goes to 20500, 14580. The negative limit follows the header of `sbWmf`, which says that 0 or less means no limit. I leave out a picture larger than the business window. There the rule for the edge and the rule for a corner below zero pull against each other, and nothing I know of settles which one wins.

Cancelling is tested once, by clicking `cmRet(1)` on an untouched window. A user can also drag the window first, or close it without using either button. I run three cases: the present one, the button after a resize, and `reject()` on an untouched window. The flag `ok` is set to true before each call, so a result left over from the previous case cannot satisfy the check. After each call the bitmap must not exist.

For unreadable files, `load` is called without its second argument, so only the false result is checked. The header says false comes with the reason, and a caller probably shows that reason to the user. I keep the call without the argument for both files and add one that passes a `QString`, which must not come back empty. I do not compare the wording, since that text may change freely. Afterwards the same window must still load the good metafile, which shows that a refusal leaves it usable.

The JPEG check is the weakest one. It reads the size and one pixel of a picture filled with red, and allows a difference of 8. A flat colour survives almost any compression, so a file written at quality 90 most probably passes today, although `CnvBmpJpg` promises 75. Comparing file sizes would be brittle, and comparing whole files would depend on header details such as the resolution.

The quantization table depends on the quality and not on the picture, so I compare that. The lambda finds the table's marker, skips the marker, the length and the table number, which take five bytes, and returns the 64 entries. Qt itself writes the reference files at 74, 75 and 76, so no table has to be typed into the test. The written table must match at 75 and differ at both neighbours. With the usual scaling, the standard entry 121 becomes 63, 61 and 58 at these qualities, so one step is visible. At quality 90 the comparison for 75 fails.

The neighbours also guard the lambda itself. If it returned nothing for each file, the tables would be equal at 74 and 76 too, and the check would fail instead of passing silently. The separate check that the marker was found then names the cause. The table in question is the 8-bit form, which is what Qt should write at these qualities.

The last gap is the target path. I convert to "named.jpeg" and expect a JPEG there and no "shot.jpg" beside the bitmap, because a converter that always derived the name would create the latter. I also give it a file with the extension "bmp" that holds only text. The derived name must be handed back, but no file may appear under it. This differs from a missing file, because the failure comes from decoding and not from opening. No new include is needed for any of this.

@@ -63,21 +63,43 @@
     }
 }
 
+TEST_F(PictureFrameTest, ClickingAnyPairOfButtonsAnswersItsTwoDigits)
+{
+    // "73" leaves no colour checked, so the first click has to set one where there was none.
+    form.fnTfLoad(u"73"_s);
+    const sbTxm::PictureLayoutFrame &f = form.frTF();
+    for (int layout = 0; layout < 4; ++layout) {
+        for (int colour = 0; colour < 3; ++colour) {
+            f.opTxf[std::size_t(layout)]->click();
+            f.opImg[std::size_t(colour)]->click();
+            const QString code = QString::number(layout + 1) + QString::number(colour);
+            EXPECT_EQ(form.fnTfSave(), code);
+        }
+    }
+}
+
 TEST_F(PictureFrameTest, TheDialogAnswersTheChoiceOrNothingWhenCancelled)
 {
-    // The second case moves only the first digit, "41" to "21". The last picks a layout and then
-    // presses button 1, so the empty answer shows that a cancelled change is dropped.
+    // The second case moves only the first digit, "41" to "21", and the third only the second.
+    // The last two pick a button and then press button 1, so the empty answer shows that a
+    // cancelled change is dropped.
     const struct {
         int button;
         int pickLayout;  // -1: left as loaded
+        int pickColour;  // -1: left as loaded
         QString answer;
-    } cases[] = {{0, -1, u"41"_s}, {0, 1, u"21"_s}, {1, 1, QString()}};
+    } cases[] = {
+        {0, -1, -1, u"41"_s}, {0, 1, -1, u"21"_s},  {0, -1, 2, u"42"_s},
+        {0, 0, 0, u"10"_s},   {1, 1, -1, QString()}, {1, -1, 2, QString()},
+    };
     for (const auto &c : cases) {
         answerNextDialog([&](QDialog &dialog) {
             EXPECT_EQ(dialog.windowTitle(), u"画像ﾚｲｱｳﾄの既定値"_s);
             EXPECT_TRUE(form.frTF().frame->isVisible());
             if (c.pickLayout >= 0)
                 form.frTF().opTxf[std::size_t(c.pickLayout)]->click();
+            if (c.pickColour >= 0)
+                form.frTF().opImg[std::size_t(c.pickColour)]->click();
             form.cmOk(c.button)->click();
         });
         EXPECT_EQ(form.Act(u"TF"_s, u"41"_s), c.answer);
@@ -121,6 +143,15 @@
         {{100, 50}, 0, {29900, 19900}, business, {1500, 750}, {28000, 18330, 2000, 1670}},
         // Without a business window only the pointer counts.
         {{100, 50}, 0, {29900, 19900}, QRect(), {1500, 750}, {29150, 19525, 2000, 1670}},
+        // A negative limit is no limit either.
+        {{1000, 500}, -1, {10000, 8000}, business, {15000, 7500}, {2500, 4250, 15500, 8420}},
+        // The limit is for the width of a tall picture too, not for its longer side.
+        {{500, 1000}, 3000, {10000, 8000}, business, {3000, 6000}, {8500, 5000, 3500, 6920}},
+        // The edges count for the narrowed size, and each edge moves its own coordinate only.
+        {{1000, 500}, 9000, {29000, 19000}, business, {9000, 4500}, {20500, 14580, 9500, 5420}},
+        {{100, 50}, 0, {29900, 8000}, business, {1500, 750}, {28000, 7625, 2000, 1670}},
+        // A business window away from the origin ends at 15000 and 12000.
+        {{100, 50}, 0, {14900, 11900}, {5000, 4000, 10000, 8000}, {1500, 750}, {13000, 10330, 2000, 1670}},
     };
     for (const auto &c : cases) {
         const sbWmf::Placement placed = sbWmf::wmSetPic(c.pixels, 15.0, c.maxWidth, c.pointer, c.business);
@@ -175,13 +206,27 @@
 TEST_F(MetafileSizingTest, CancelAndUnreadableFilesWriteNothing)
 {
     const QString wmf = writeMetafile(1500, 750);
-    answerNextDialog([](QDialog &dialog) { static_cast<sbWmf &>(dialog).cmRet(1)->click(); });
-    // Starts as true, so that only Act itself can turn it into the false expected after the
-    // cancel.
     bool ok = true;
-    sbWmf::Act(wmf, bitmap(), 0, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(QFile::exists(bitmap()));
+    const struct {
+        bool resized;
+        bool button;  // false: the window is closed without its buttons
+    } cancels[] = {{false, true}, {true, true}, {false, false}};
+    for (const auto &c : cancels) {
+        answerNextDialog([&](QDialog &dialog) {
+            if (c.resized)
+                dialog.resize(dialog.width() + 60, dialog.height() + 40);
+            if (c.button)
+                static_cast<sbWmf &>(dialog).cmRet(1)->click();
+            else
+                dialog.reject();
+        });
+        // Starts as true, so that only Act itself can turn it into the false expected after the
+        // cancel.
+        ok = true;
+        sbWmf::Act(wmf, bitmap(), 0, ok);
+        EXPECT_FALSE(ok) << c.resized << ' ' << c.button;
+        EXPECT_FALSE(QFile::exists(bitmap())) << c.resized << ' ' << c.button;
+    }
 
     sbWmf sizing;
     const QString notAMetafile = folder.file(u"note.wmf"_s);
@@ -189,8 +234,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("just text");
     file.close();
-    EXPECT_FALSE(sizing.load(notAMetafile));
-    EXPECT_FALSE(sizing.load(folder.file(u"missing.wmf"_s)));
+    for (const QString &unreadable : {notAMetafile, folder.file(u"missing.wmf"_s)}) {
+        EXPECT_FALSE(sizing.load(unreadable)) << unreadable.toStdString();
+        QString reason;
+        EXPECT_FALSE(sizing.load(unreadable, &reason)) << unreadable.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << unreadable.toStdString();
+    }
+    // A refused file leaves the window able to load a good one.
+    EXPECT_TRUE(sizing.load(wmf));
 
     // The cancelled window left no bitmap, so ActCp gets a path without a file and must report
     // that and create none.
@@ -233,6 +284,46 @@
     EXPECT_EQ(jpeg.size(), QSize(40, 20));
     // JPEG is lossy, so the red of the centre pixel may differ a little from 255.
     EXPECT_NEAR(qRed(jpeg.pixel(20, 10)), 255, 8);
+
+    // The quality shows in the first quantization table: 64 entries after the marker FF DB, two
+    // bytes of length and the table's number. It is that of quality 75 and of neither neighbour.
+    const auto quantization = [](const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const qsizetype marker = bytes.indexOf("\xFF\xDB");
+        EXPECT_GE(marker, 0);
+        return bytes.mid(marker + 5, 64);
+    };
+    const QString reference = folder.file(u"reference.jpg"_s);
+    for (const int quality : {74, 75, 76}) {
+        ASSERT_TRUE(picture.save(reference, "JPG", quality));
+        EXPECT_EQ(quantization(target) == quantization(reference), quality == 75) << quality;
+    }
+}
+
+TEST_F(MetafileSizingTest, JpegConversionWritesToAGivenTargetAndNothingForAnUnreadableBitmap)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QString bmp = folder.file(u"shot.bmp"_s);
+    ASSERT_TRUE(picture.save(bmp, "BMP"));
+    QString target = folder.file(u"named.jpeg"_s);
+    sbPic::CnvBmpJpg(bmp, target);
+    EXPECT_EQ(target, folder.file(u"named.jpeg"_s));
+    EXPECT_EQ(QImageReader(target).format(), "jpeg");
+    EXPECT_FALSE(QFile::exists(folder.file(u"shot.jpg"_s)));
+
+    // A file that exists but holds no bitmap: the name is handed back, the file is not written.
+    const QString text = folder.file(u"text.bmp"_s);
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("just text");
+    file.close();
+    target.clear();
+    sbPic::CnvBmpJpg(text, target);
+    EXPECT_EQ(target, folder.file(u"text.jpg"_s));
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 }  // namespace
